Text that goes into the report page through AppendEscaped is meant to show U+FFFD in place of control characters other than tab and line feed. Today this holds for the ASCII ones, but the C1 control characters, U+0080 to U+009F, go into the page unchanged. They usually have no visible form, so a feature id or library label that contains one looks intact although a character is wrong. Each C1 control character should appear as a single U+FFFD. Printable text, the character references and the handling of malformed UTF-8 should stay as they are.

AppendEscaped promises in its header that control characters other than tab and line feed become U+FFFD. The present test for them is the `control` flag, which requires `n == 1` and then looks at the single byte `c`. That covers the bytes below 0x20 and the byte 0x7F. The C1 control characters are also control characters, but UTF-8 encodes them as two bytes, 0xC2 followed by 0x80 to 0x9F. For them `n` is 2, so `control` is false and the bytes are appended as ordinary text.

This matters because of how such characters get into a name or label. A typical way is text in Windows-1252 that some tool has converted as if it were Latin-1: the en dash, byte 0x96, then becomes U+0096 instead of U+2013. The result is well-formed UTF-8, so the check for malformed bytes has nothing to object to. A browser usually draws nothing, or an empty box, for such a character. The report passes peak labels and ion notations through this function, and a reader should be able to see that one of them contains a damaged character.

The smallest fix would be another clause in `control` that compares `c` with 0xC2 and peeks at the next byte. I prefer not to do that, because the rule is about code points, while the flag would then mix a byte test for one range with a byte-pair test for another. SequenceLength already examines every byte of the sequence, so it can build the code point on the way at almost no cost. I therefore let it become FirstCharacter, which returns a small Character struct with the code point and the length. The control test can then be a function of its own, IsControl, which states its ranges as code points.

The validation itself must not move. The lead byte ranges, the narrowed `lo` and `hi` for 0xE0, 0xED, 0xF0 and 0xF4, and the check of the later bytes keep their bounds. The only additions are the payload bits: five from a two-byte lead, four from a three-byte lead, three from a four-byte lead, and six from each following byte. Where the function returned 0 it now returns an empty Character, whose `length` is 0, so failure still reads the same way for the caller.

The advance after a replacement needs care. The present branch always does `++i`, which is right for a malformed byte and for a one-byte control character. For a C1 character it would be wrong: the loop would step over 0xC2 only, meet the second byte as a stray continuation byte, and write a second U+FFFD. So the branch now moves on by the full length of the character when there is one, and by one byte when `length` is 0. One damaged character gives one mark, while malformed input still gives one mark per byte.

Take the bytes `a`, 0xC2, 0x96, `b`. Under the present lines SequenceLength gives 2 at the second byte, `control` is false, and the output equals the input. Under the new lines the lead contributes 0x02, which shifted by six is 0x80, and the second byte contributes 0x16, so `code` is 0x96 and `length` is 2. IsControl returns true, one U+FFFD is written, and the loop continues at `b`. The output is `a`, U+FFFD, `b`.

The boundaries deserve the same attention. 0xC2 0x9F is U+009F, the last C1 character, and is replaced. 0xC2 0xA0 is U+00A0, the no-break space, and must pass, because it is a legitimate character in labels. Below the range, 0x7E passes and 0x7F is replaced, as they are now, and since 0x7F adjoins U+0080 the two can share one comparison in IsControl. Tab and line feed are exempted first, and a carriage return is still replaced, as the header says.

The existing expectations for Escaped should hold. A subscript six, 0xE2 0x82 0x86, decodes to U+2086 and is copied whole. The pair 0xFF 0x01 still gives two marks, one for the malformed byte and one for the control character. The cut-short sequence 0xE2 0x82 also gives two, because the first byte fails on the size check and the second is not a valid lead byte.

A test should pin down that U+0080, U+0096 and U+009F each produce exactly one U+FFFD between ordinary letters, which also catches a wrong advance. It should check that U+00A0 comes through unchanged, and it is worth including a three-byte and a four-byte character so that a slip in the payload masks shows up. No caller has to change, since the signatures of AppendEscaped and Escaped stay the same. The one difference they can notice is the mark where a C1 character used to pass through.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A character read from UTF-8: its code point and the length of its sequence in bytes (1 to 4). The length is 0 when
+// the bytes are not well-formed.
+struct Character {
+  char32_t code = 0;
+  size_t length = 0;
+};
 
 // The character reference that stands for c in HTML text and attribute values; empty when c stands for itself.
 std::string_view Reference(char c) {
@@ -20,30 +27,45 @@
   }
 }
 
-// The length of the well-formed UTF-8 sequence at the start of s (1 to 4), or 0 when it is not one (overlong forms,
-// surrogates and code points above U+10FFFF are not).
-size_t SequenceLength(std::string_view s) {
+// The character at the start of s (not empty), with length 0 when s does not start with a well-formed UTF-8 sequence
+// (overlong forms, surrogates and code points above U+10FFFF are not).
+Character FirstCharacter(std::string_view s) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = b(0);
-  if (lead < 0x80) return 1;
-  // The length by the lead byte, and the range of the second byte, which rules out the forms that are not allowed.
+  if (lead < 0x80) return {lead, 1};
+  // The length by the lead byte, the bits of the code point in it, and the range of the second byte, which rules out
+  // the forms that are not allowed.
   size_t n = 0;
+  char32_t code = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     n = 2;
+    code = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     n = 3;
+    code = lead & 0x0Fu;
     if (lead == 0xE0) lo = 0xA0;
     if (lead == 0xED) hi = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     n = 4;
+    code = lead & 0x07u;
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   }
-  if (n == 0 || s.size() < n || b(1) < lo || b(1) > hi) return 0;
-  for (size_t i = 2; i < n; ++i)
-    if (b(i) < 0x80 || b(i) > 0xBF) return 0;
-  return n;
+  if (n == 0 || s.size() < n || b(1) < lo || b(1) > hi) return {};
+  code = (code << 6) | (b(1) & 0x3Fu);
+  for (size_t i = 2; i < n; ++i) {
+    if (b(i) < 0x80 || b(i) > 0xBF) return {};
+    code = (code << 6) | (b(i) & 0x3Fu);
+  }
+  return {code, n};
+}
+
+// Whether code is a control character that the page shows as U+FFFD: those below U+0020 except tab and line feed,
+// U+007F, and the C1 controls (U+0080 to U+009F), which would otherwise stand in the text unseen.
+bool IsControl(char32_t code) {
+  if (code == U'\t' || code == U'\n') return false;
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 }  // namespace
@@ -56,14 +78,14 @@
       ++i;
       continue;
     }
-    const size_t n = SequenceLength(text.substr(i));
-    const bool control = n == 1 && ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') || c == 0x7F);
-    if (n == 0 || control) {
+    const Character first = FirstCharacter(text.substr(i));
+    if (first.length == 0 || IsControl(first.code)) {
+      // One mark for a whole control character, or for a single byte that starts no character.
       out += kReplacement;
-      ++i;
+      i += first.length == 0 ? 1 : first.length;
     } else {
-      out.append(text.substr(i, n));
-      i += n;
+      out.append(text.substr(i, first.length));
+      i += first.length;
     }
   }
 }
